The `orvel run` tests cover stop signals, but several promises of the command go unchecked. Nothing here kills orvel outright to see that the program ends with it and that the next run removes the leftover directory, or checks that a second run leaves a live run's directory alone. Also unchecked are the program's standard input, a PATH holding only `python3`, a `--` before the file, and the name, location and failure cases of staging directories created directly. Please cover these, keeping the existing checks, so that a regression in cleanup or start-up fails a test.

The stop-signal test is the strongest lifetime test here, and it deals only with SIGTERM, SIGHUP and SIGINT. In each of those cases orvel is still alive after the signal, so it can stop the program and remove the directory itself. SIGKILL is different in kind, because orvel gets no chance to do anything. The contract of `run` says that the interpreter dies with orvel even then, and that the next run removes what was left behind. I want both halves pinned, because a break in either would go unnoticed by the stop-signal checks.

The counterpart matters just as much. A cleanup that removes leftovers must not remove the directory of a run that is still going. The lock test exercises `hold_staging_dir` inside the test process, but it does not start two real runs side by side. So I add one test with a killed run and one with a live run. Together they show that the cleanup tells the two situations apart.

Both tests need what the stop-signal test already does: start the waiting program, read its process id from the first line, and look at what `tmp_` holds. That start is written out inline, as is the PATH and TMPDIR list. I move the start into `start_waiting`, which returns both process ids, and the list into `environment`. The stop-signal test then uses the same code as the new ones. Its two guards stay, since a missing first line leaves `python_pid` at -1 and `ASSERT_GT(python_pid, 0)` fails with the same message.

The directory listing becomes `tmp_names`, which returns file names as strings and not paths. The existing checks mostly want the name anyway, and the live-run test compares two whole listings. A vector of strings prints plainly when that comparison fails. Where a path is needed, for `stat` or `fs::is_empty`, I join the name to `tmp_`.

Checking that the program has ended after SIGKILL needs more care than in the stop-signal test. There orvel reaps its child before it ends, so `kill(python_pid, 0)` gives ESRCH at once. When orvel is killed, the interpreter is orphaned. It ends slightly later, and it may remain a zombie until some other process reaps it, which in a container may be never. `kill` with signal 0 still succeeds on a zombie. Therefore `ends_soon` polls, and it accepts either ESRCH or the state `Z` in `/proc/<pid>/stat`. It gives up after 60 seconds, the same limit that the terminal reader uses.

I considered `OnTerminal` for the killed run, because it already reads until the terminal closes. It would prove too little. There orvel leads the session, so its death makes the kernel hang up the terminal and send SIGHUP to the foreground group. The program would then die of the hangup even if orvel had done nothing to tie its life to its own. A plain spawned child has no such side effect.

As an example, suppose that the waiting program prints 4242 and that its directory is `orvel_run_Ab3dE9`. Under the present tests nobody sends SIGKILL to orvel while that program waits, so the state afterwards is never examined. In the new test, orvel must be reported as ended by SIGKILL, process 4242 must end, and `tmp_names` must return exactly that one name, with files inside. After a run that prints `hello`, `tmp_` must be empty. An empty `tmp_` means that the old directory is gone as well as the new run's own.

I check that the leftover directory has files in it because emptiness is significant to the cleanup. The test with the old predictable name shows that an empty entry beginning with `orvel_run_` is left alone. If the killed run had left an empty directory, the final check would be testing something else. The live-run test makes the same check after the neighbouring run, so a cleanup that emptied the directory but kept its name would also fail.

On arguments, `-v` before the file is refused by name, and the table above it covers what comes after the file. No case puts a `--` before the file, although that is how the options are meant to be ended. With `run -- args.orvel -- -x`, the first `--` ends the options, the second stands directly after the file and is dropped, and the program prints `Some(['-x'])`. With `run -- args.orvel a -- b`, the later `--` is the program's own, so it prints `Some(['a', '--', 'b'])`. I also try a missing file named `-gone.orvel` after a `--`. It must be reported as unreadable and not as an unknown option, and I check only the start of that message. For `-o` and `--target`, which are followed by a value, the same refusal as for `-v` is expected.

The interpreter lookup names both `python` and `python3` in its error message, yet the shim is always called `python`. A PATH whose only directory holds a `python3` shim tests the second name. Writing the shim moves into `write_shim` so that both names get the same script. That script runs the interpreter through the path that `python_for` returns. I expect that path to be absolute, so the narrow PATH should not hinder it.

Standard input is inherited by the program according to the contract, but the `orvel` helper always passes an empty string. I give it an `input` parameter after `path_dirs`, with an empty default, so existing calls mean what they meant. The program reads everything with `sys.stdin.read` and prints it. For the input `one\ntwo\n` the expected output is `one\ntwo\n\n`, because `print` adds its own newline.

The staging functions can be called directly, which allows more precise checks than looking at a run from outside. Two calls to `make_staging_dir` must give different names. Each name must be `orvel_run_` plus six characters, and each directory must lie in TMPDIR, be empty and have mode 0700. With TMPDIR set to a directory that does not exist, the function must return an error. For a path that does not exist, `hold_staging_dir` must return -1.

These calls read TMPDIR from the test process, not from a child. Setting it and leaving it set would harm later tests, since `ScratchDir` takes its location from the same variable and `tmp_` disappears with the fixture. `ScopedTmpdir` therefore restores the previous value in its destructor, and unsets the variable if it had none. That also holds when an `ASSERT` leaves the test early.

The comment at the top of the file says that the directory never outlives the run. That is too strong once a killed run is tested, so I name the exception there. None of this needs a change in the program: every expectation comes from the documented behaviour of `run` or follows the checks already made here.

@@ -1,6 +1,7 @@
 // `orvel run`: the program's arguments, its exit status, the interpreter
 // lookup and the private staging directory, which has a fresh unpredictable
-// name and never outlives the run, not even one ended by a stop signal.
+// name and does not outlive the run, not even one ended by a stop signal; only
+// a killed run leaves it behind, and then the next run removes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,10 +40,9 @@
   void SetUp() override {
     auto python = testing_support::python_for("3.12");
     ASSERT_TRUE(python) << testing_support::python_missing_message("3.12");
+    python_ = *python;
     // `python` on the PATH is a shim that records nothing and runs 3.12.
-    fs::create_directories(bin_);
-    std::ofstream(bin_ / "python") << "#!/bin/sh\nexec '" << *python << "' \"$@\"\n";
-    ::chmod((bin_ / "python").c_str(), 0755);
+    write_shim(bin_ / "python");
     fs::create_directories(tmp_);
   }
 
@@ -50,17 +50,41 @@
     return scratch_.write(name, bytes);
   }
 
-  // Runs orvel with the shim first on the PATH and a temporary directory of
+  // Makes `path` an executable that runs the 3.12 interpreter.
+  void write_shim(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\nexec '" << python_ << "' \"$@\"\n";
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // What a run gets on top of the inherited environment: the shim first on
+  // the PATH (or `path_dirs` as the whole PATH) and a temporary directory of
   // the test's own.
-  testing_support::ProcessResult orvel(std::vector<std::string> args,
-                                       const std::string& path_dirs = "") {
-    args.insert(args.begin(), orvel_binary());
+  std::vector<std::string> environment(const std::string& path_dirs = "") const {
     const std::string path =
         path_dirs.empty() ? bin_.string() + ":" + std::getenv("PATH") : path_dirs;
-    return run_process(args, "", {"PATH=" + path, "TMPDIR=" + tmp_.string()});
+    return {"PATH=" + path, "TMPDIR=" + tmp_.string()};
+  }
+
+  // Runs orvel in that environment with `input` as its standard input.
+  testing_support::ProcessResult orvel(std::vector<std::string> args,
+                                       const std::string& path_dirs = "",
+                                       const std::string& input = "") {
+    args.insert(args.begin(), orvel_binary());
+    return run_process(args, input, environment(path_dirs));
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
+
+  // The names of the entries in the temporary directory.
+  std::vector<std::string> tmp_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  std::string python_;  // the path of the 3.12 interpreter
 
   testing_support::ScratchDir scratch_{"orvel_run_cmd"};
   const fs::path bin_ = scratch_.path() / "bin";
@@ -120,6 +144,32 @@
   auto option = orvel({"run", "-v", file});
   EXPECT_EQ(option.status, 1);
   EXPECT_EQ(option.err, "error: `-v` is not an option of `run`\n");
+  // An option followed by a value is refused in the same way.
+  for (const char* name : {"-o", "--target"}) {
+    auto refused = orvel({"run", name, "3.11", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, std::string("error: `") + name + "` is not an option of `run`\n");
+    EXPECT_EQ(refused.out, "");
+  }
+  // A `--` before the file ends the options; the arguments after the file
+  // are treated as they are without it.
+  const std::vector<Case> after_dashes = {
+      {{}, "Some([])\n"},
+      {{"-v"}, "Some(['-v'])\n"},
+      {{"--", "-x"}, "Some(['-x'])\n"},
+      {{"a", "--", "b"}, "Some(['a', '--', 'b'])\n"},
+  };
+  for (const Case& c : after_dashes) {
+    std::vector<std::string> args{"run", "--", file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = orvel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  // So a name that begins with `-` is a file there, not an option.
+  auto dashed = orvel({"run", "--", "-gone.orvel"});
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.err.rfind("error: cannot read ", 0), 0u) << dashed.err;
   auto help = orvel({"run", "--help", file, "a"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err.rfind("orvel 0.8.1\n\nusage:\n", 0), 0u) << help.err;
@@ -167,6 +217,28 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(RunCommand, Python3IsUsedWhereThereIsNoPython) {
+  const std::string file = write("hello.orvel", "print \"hello\"\n");
+  const fs::path only = scratch_.path() / "only_python3";
+  write_shim(only / "python3");
+  auto r = orvel({"run", file}, only.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(RunCommand, TheProgramReadsTheStandardInputOfTheRun) {
+  const std::string file = write("slurp.orvel",
+                                 "extern import sys\n"
+                                 "extern slurp: unit -> string = sys.stdin.read\n"
+                                 "print (slurp ())\n");
+  auto r = orvel({"run", file}, "", "one\ntwo\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The last newline is the one that `print` adds.
+  EXPECT_EQ(r.out, "one\ntwo\n\n");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(RunCommand, AnotherUsersEntryCannotBlockTheRun) {
   const std::string file = write("hello.orvel", "print \"hello\"\n");
   // The old predictable name, taken first: the run does not care and leaves
@@ -174,13 +246,12 @@
   auto r = run_process(
       {"sh", "-c", "mkdir \"$TMPDIR/orvel_run_$$\" && exec \"$0\" run \"$1\"", orvel_binary(),
        file},
-      "", {"PATH=" + bin_.string() + ":" + std::getenv("PATH"), "TMPDIR=" + tmp_.string()});
+      "", environment());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path());
+  const std::vector<std::string> left = tmp_names();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].filename().string().rfind("orvel_run_", 0), 0u);
+  EXPECT_EQ(left[0].rfind("orvel_run_", 0), 0u) << left[0];
 
   // Where no directory can be made, the run fails before anything starts.
   auto blocked = run_process({orvel_binary(), "run", file}, "",
@@ -203,6 +274,40 @@
     "flush ()\n"
     "sleep 120.0\n";
 
+// The processes of an `orvel run` of that program; -1 for one that did not
+// start (the program counts as started once it has printed its id).
+struct WaitingRun {
+  pid_t orvel_pid = -1;
+  pid_t python_pid = -1;
+};
+
+// Runs `file`, which holds kWaiting, and returns once it waits. The caller
+// ends and reaps orvel.
+WaitingRun start_waiting(const std::string& file, const std::vector<std::string>& env) {
+  const testing_support::Spawned spawned =
+      testing_support::spawn_until_first_line({orvel_binary(), "run", file}, env);
+  WaitingRun run;
+  run.orvel_pid = spawned.pid;
+  if (!spawned.first_line.empty()) run.python_pid = std::stoi(spawned.first_line);
+  return run;
+}
+
+// Whether the process ends within a generous limit. One whose parent was
+// killed may stay a zombie until somebody reaps it; a zombie has ended.
+bool ends_soon(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (::kill(pid, 0) == 0) {
+    // The state follows the command name, which stands in parentheses.
+    const std::string stat =
+        testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end != std::string::npos && stat[name_end + 2] == 'Z') return true;
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
+}
+
 // SIGTERM, SIGHUP or SIGINT sent to orvel alone (not to its process group)
 // reaches the program; orvel waits for it, removes the staging directory,
 // which is private and freshly named, and ends by the same signal.
@@ -210,22 +315,17 @@
   const std::string file = write("wait.orvel", kWaiting);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    const testing_support::Spawned spawned = testing_support::spawn_until_first_line(
-        {orvel_binary(), "run", file},
-        {"PATH=" + bin_.string() + ":" + std::getenv("PATH"), "TMPDIR=" + tmp_.string()});
-    ASSERT_GT(spawned.pid, 0);
-    const pid_t orvel_pid = spawned.pid;
-    ASSERT_FALSE(spawned.first_line.empty()) << "the program printed nothing";
-    const pid_t python_pid = std::stoi(spawned.first_line);
-
-    std::vector<fs::path> staged;
-    for (const auto& entry : fs::directory_iterator(tmp_)) staged.push_back(entry.path());
+    const auto [orvel_pid, python_pid] = start_waiting(file, environment());
+    ASSERT_GT(orvel_pid, 0);
+    ASSERT_GT(python_pid, 0) << "the program printed nothing";
+
+    const std::vector<std::string> staged = tmp_names();
     ASSERT_EQ(staged.size(), 1u);
-    const std::string name = staged[0].filename().string();
+    const std::string name = staged[0];
     EXPECT_EQ(name.rfind("orvel_run_", 0), 0u) << name;
     EXPECT_NE(name, "orvel_run_" + std::to_string(orvel_pid));
     struct stat info {};
-    ASSERT_EQ(::stat(staged[0].c_str(), &info), 0);
+    ASSERT_EQ(::stat((tmp_ / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     ASSERT_EQ(::kill(orvel_pid, signal), 0);
@@ -238,6 +338,57 @@
     EXPECT_EQ(::kill(python_pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+// SIGKILL leaves orvel no chance to clean up: the program ends with it all
+// the same, the staging directory stays, and the next run removes it.
+TEST_F(RunCommand, TheNextRunRemovesWhatAKilledRunLeft) {
+  const std::string file = write("wait.orvel", kWaiting);
+  const std::string hello = write("hello.orvel", "print \"hello\"\n");
+  const auto [orvel_pid, python_pid] = start_waiting(file, environment());
+  ASSERT_GT(orvel_pid, 0);
+  ASSERT_GT(python_pid, 0) << "the program printed nothing";
+
+  ASSERT_EQ(::kill(orvel_pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(orvel_pid, &status, 0), orvel_pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "orvel exited " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ends_soon(python_pid)) << "the program outlived orvel";
+
+  const std::vector<std::string> left = tmp_names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("orvel_run_", 0), 0u) << left[0];
+  EXPECT_FALSE(fs::is_empty(tmp_ / left[0]));
+
+  auto next = orvel({"run", hello});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "hello\n");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// The same cleanup leaves the directory of a run that is still going alone.
+TEST_F(RunCommand, ALiveRunKeepsItsDirectoryWhileAnotherRuns) {
+  const std::string file = write("wait.orvel", kWaiting);
+  const std::string hello = write("hello.orvel", "print \"hello\"\n");
+  const auto [orvel_pid, python_pid] = start_waiting(file, environment());
+  ASSERT_GT(orvel_pid, 0);
+  ASSERT_GT(python_pid, 0) << "the program printed nothing";
+  const std::vector<std::string> staged = tmp_names();
+  ASSERT_EQ(staged.size(), 1u);
+
+  auto other = orvel({"run", hello});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "hello\n");
+  ASSERT_EQ(tmp_names(), staged);
+  EXPECT_FALSE(fs::is_empty(tmp_ / staged[0]));
+  EXPECT_EQ(::kill(python_pid, 0), 0);
+
+  ASSERT_EQ(::kill(orvel_pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(orvel_pid, &status, 0), orvel_pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 // `orvel run` started as a shell starts a command, on a terminal of its own:
@@ -348,8 +499,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnTerminal run({orvel_binary(), "run", file},
-                   {"PATH=" + bin_.string() + ":" + std::getenv("PATH"), "TMPDIR=" + tmp_.string()});
+    OnTerminal run({orvel_binary(), "run", file}, environment());
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.read_until("spinning\n"));
     c.interrupt(run);
@@ -395,6 +545,56 @@
   fs::remove_all(*staged);
 }
 
+// Sets TMPDIR for the test process itself, where the staging functions are
+// called directly, and puts the old value back at the end of the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_)
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST_F(RunCommand, StagingDirectoriesArePrivateAndFreshlyNamed) {
+  const ScopedTmpdir in_tmp(tmp_);
+  auto first = cli::make_staging_dir();
+  ASSERT_TRUE(first) << first.error();
+  auto second = cli::make_staging_dir();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  const std::string prefix = "orvel_run_";
+  for (const std::string& dir : {*first, *second}) {
+    SCOPED_TRACE(dir);
+    const fs::path path(dir);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), tmp_));
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::is_empty(path));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
+TEST_F(RunCommand, StagingFailsWhereThereIsNoDirectory) {
+  const fs::path missing = scratch_.path() / "no" / "such";
+  const ScopedTmpdir in_missing(missing);
+  EXPECT_FALSE(cli::make_staging_dir().ok());
+  EXPECT_EQ(cli::hold_staging_dir(missing.string()), -1);
+}
+
 TEST_F(RunCommand, TheTourExampleRuns) {
   auto r = orvel({"run", testing_support::source_dir() + "/examples/tour.orvel"});
   EXPECT_EQ(r.status, 0) << r.err;
